A read misjudges some packets. With the CRC variant, an error packet that carries an empty or very short message is ignored, so a refused download runs into the time-out and reports that instead of the server's error code. Files of more than 65535 blocks have a similar problem once the block number starts again at 0: a repeated block 65535 is not acknowledged again, and a later silence can make the client send the read request in mid-transfer. Please rework how a read judges packets so that these cases come out right. Ordinary transfers must behave as before.

Today get_block receives a packet, decides whether it comes from the server, interprets the opcode, checks the checksum, accepts the block and moves the data, all in nested branches inside the polling loop. The loop also handles duplicates and resends. Three decisions in it rest on a test that is almost right, and each goes wrong in a case that the nesting makes easy to overlook.

The first is the length test. A packet is looked at if it has at least header bytes, and header is kTftpCrcHeader, that is 8, for a read with checksums. That minimum is right for a data packet, which carries the checksum at offset 4. An error packet has no checksum: it has an opcode, a code and a zero-terminated text, so it is complete from four bytes on, or five with an empty text.

Take the five bytes 00 05 00 01 00, which mean "file not found" with no text, as the answer to a TftpReadWithCRC. Under the present lines 5 is less than 8, so the packet is treated as if nothing usable had come. The read goes on polling until kTftpGiveUpUs, which is 30 s, and TftpStatus then probably gives 5 * 65536 + 103 = 327783, the time-out. With the new lines the opcode is read first, the error packet passes the length test, and the read returns 0 at once with the status 5 * 65536 + 1 = 327681.

The same packet already works with TftpRead, because header is 4 there. A text of three characters also works in both variants, since it brings the packet to 8 bytes. So the fault shows only with checksums and texts of at most two characters, and it looks like a silent server.

The second decision concerns duplicates. A block counts as a duplicate if its number is less than expected_block. The field has 16 bits, so after block 65535 the increment takes it to 0, and block 0 is then accepted normally by the equality test. However, no number is less than 0. If the acknowledgement of 65535 is lost and the server sends that block again, it lands in the "bad data received" branch and is not acknowledged by the duplicate path. The transfer then has to wait for the timed resend, which first falls due after 7.5 s.

The third decision is what to repeat when the server is silent. The condition expected_block == 1 is meant to say that nothing has been accepted yet. After the block numbers have wrapped and block 0 has been accepted, expected_block is 1 again, although 65536 blocks have arrived. The present code then calls send_request, which sends the read request to the port of the running transfer and sets the state back to kTftpRequestSent. The acknowledgement of block 0, which the server may need, is not repeated.

For this last case the handle already has the right information. The state is below kTftpReceiving until the first block is accepted and is kTftpReceiving from then on, so I test that instead of the number. On the first pass through the numbers both tests agree: expected_block is 1 exactly while no block has been accepted. With expected_block at 1 in state kTftpReceiving, the new condition picks the acknowledgement of block 0.

For duplicates I considered the usual serial-number comparison, which treats the half of the number range behind the expected block as old. I decide against it because it would change the start of every transfer: with block 1 expected, a stray block 40000 would count as old and be acknowledged, whereas today it is reported as bad data. Telling the first pass from later ones would take another field in TftpXfer, and that struct belongs to the header. The transfer is in lock-step, so the block that the server repeats is the one before the expected one. I therefore keep the present comparison and add equality with expected_block - 1 in 16 bits. The only new match is 65535 while 0 is expected.

I could patch the three conditions where they stand, but the length test has to depend on the opcode, which is read only inside the branch that the length test guards. That would push the nesting further. I prefer to split the work: receive_packet takes one packet and judges it, accept_block acknowledges and delivers the expected block, and get_block keeps the loop with its duplicates and clock. The result of judging is a small Packet with four possible outcomes, so the loop reads as a choice between them.

One distinction has to survive the split. A pending duplicate is acknowledged only in a pass that finds no usable packet, so that two queued copies of a block cause one acknowledgement. A data packet with a bad checksum or an unexpected number does not trigger it today. Hence receive_packet separates kNothing from kUnusable, and only kNothing lets the pending acknowledgement go out. A data packet of four to seven bytes in a checksum read stays kNothing, as it is now.

Failures need no outcome of their own. A server error and a bad state set kTftpFailed inside receive_packet and come back as kUnusable, and the loop already tests for kTftpFailed directly after the packet has been handled. The trace texts, the low byte kept from the error code, and the rule that the port is compared only from kTftpReceiving on all carry over unchanged. In accept_block the order also stays: server address, state, acknowledgement, increment, then the memmove, which still has to cope with overlapping ranges.

Callers keep the same functions and the same return values. The download manager compares the state part of TftpStatus with kTftpFailed after reading, and a refused checksum download still ends there in that state, only sooner and with the server's code. Some comments name get_block as the place that changes the server port or compares senders, so they have to name the new functions, and the description at the top should mention that block numbers go on from 65535 to 0.

Tests should pin down the five-byte error packet with TftpReadWithCRC, expecting 0 and status 327681 without the clock being stepped to the time-out, and a short data packet that is still ignored. For the wrap, a test can set expected_block to 65535 on a fresh handle instead of sending over 33 million bytes, and then deliver that block. Sending 65535 once more should bring a second acknowledgement of it, and after block 0 a silence of 7.5 s should bring an acknowledgement of 0 and leave request_count as it was. A stray block 40000 at the start should still go unacknowledged.

@@ -2,7 +2,8 @@
  * Fetches a file from a TFTP server one block per call over a non-blocking UDP socket.
  * tftp_open_at creates the handle and sends the read request; each read then goes through
  * get_block, which receives, checks and acknowledges the next block and repeats the last packet
- * when the server is silent. The handle carries the state, the expected block number and the
+ * when the server is silent. Block numbers go on from 65535 to 0, so a file may have more blocks
+ * than there are numbers. The handle carries the state, the expected block number and the
  * server's address between calls. A read returns 0 after the end, on failure and for an empty last
  * block, so TftpStatus is needed to tell these apart. TftpClose releases the handle, also after a
  * failure or TftpAbort.
@@ -59,7 +60,7 @@
 
 bool valid(const TftpXfer* x) { return x != nullptr && x->tag == kTftpTag; }
 
-// The destination is x->server, whose port get_block changes when the first good block arrives. A
+// The destination is x->server, whose port accept_block changes when the first good block comes. A
 // partly sent packet counts as a failure.
 bool send_packet(TftpXfer* x, const std::uint8_t* p, int n) {
     return vm_DataSendTo(x->socket, p, n, 0, reinterpret_cast<const sockaddr*>(&x->server)) == n;
@@ -107,6 +108,99 @@
     }
 }
 
+enum class Arrival {
+    kNothing,    // no packet, or one from elsewhere or too short for its kind
+    kUnusable,   // a packet that gives no block to deliver or to acknowledge again
+    kDuplicate,  // a block accepted earlier
+    kBlock,      // the expected block, undamaged
+};
+
+struct Packet {
+    Arrival arrival;
+    std::uint16_t block;
+    std::span<const std::uint8_t> data;  // behind the header in the caller's buffer
+    sockaddr_in from;
+};
+
+// While 0 is expected after a wrap, the block accepted last is 65535, the larger number.
+bool accepted_before(const TftpXfer* x, std::uint16_t block) {
+    return block < x->expected_block || block == static_cast<std::uint16_t>(x->expected_block - 1);
+}
+
+// Takes at most one packet from the socket and judges it. An error packet or a bad state sets
+// kTftpFailed here.
+Packet receive_packet(TftpXfer* x, std::uint8_t* buf, int size, bool with_crc) {
+    Packet got{};
+    socklen_t flen = sizeof got.from;
+    const ssize_t n = ::recvfrom(x->socket, buf, static_cast<std::size_t>(size), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&got.from), &flen);
+    // A TFTP server answers from a port of its own choosing, so the port is compared only from
+    // kTftpReceiving on; until then the address alone decides.
+    const bool ours = n >= 0 && got.from.sin_addr.s_addr == htonl(x->server_address) &&
+                      (x->state < kTftpReceiving || got.from.sin_port == x->server.sin_port);
+    if (!ours || static_cast<std::size_t>(n) < kTftpHeader) return got;
+    const std::span<const std::uint8_t> p(buf, static_cast<std::size_t>(n));
+    const std::uint16_t op = bytes::get_be16(p, 0);
+    // An error packet has no checksum in either variant: with an empty text it is 5 bytes long.
+    const std::size_t header = with_crc ? kTftpCrcHeader : kTftpHeader;
+    if (op != kTftpError && p.size() < header) return got;
+    got.arrival = Arrival::kUnusable;
+    if (x->state != kTftpRequestSent && x->state != kTftpReceiving) {
+        x->state = kTftpFailed;
+        x->error = kTftpBadState;
+        mt_printf("Tftp - bad state in TftpGetBlock recv\r\n");
+        return got;
+    }
+    got.block = bytes::get_be16(p, 2);
+    if (op == kTftpError) {
+        if (got.block == 1) mt_printf("Tftp - file not found\r\n");
+        x->state = kTftpFailed;
+        // In an error packet the second field is the error code, not a block number; its low byte
+        // is kept for TftpStatus.
+        x->error = got.block & 0xFFU;
+        return got;
+    }
+    if (op != kTftpData) return got;
+    if (accepted_before(x, got.block)) {
+        got.arrival = Arrival::kDuplicate;
+        mt_printf("Tftp - duplicate block %d rcvd\r\n", got.block);
+    } else if (got.block != x->expected_block) {
+        mt_printf("Tftp - bad data received #%d expected %d\r\n", got.block, x->expected_block);
+    } else {
+        got.data = p.subspan(header);
+        // The checksum sits at offset 4 and covers the data alone. A damaged block is dropped
+        // without an acknowledgement, so expected_block stays and the block can be sent again.
+        if (with_crc && EccCrc32(0, got.data.data(), got.data.size()) != bytes::get_be32(p, 4)) {
+            mt_printf("Tftp - bad CRC data received #%d \r\n", got.block);
+        } else {
+            got.arrival = Arrival::kBlock;
+        }
+    }
+    return got;
+}
+
+// Acknowledges the expected block and returns the length of its data, now at the start of buf.
+int accept_block(TftpXfer* x, const Packet& got, std::uint8_t* buf) {
+    // From the first accepted block on, acknowledgements go to the port it came from, and packets
+    // from other ports are ignored.
+    if (x->state == kTftpRequestSent) x->server = got.from;
+    x->state = kTftpReceiving;
+    // A short block marks the end of the file. A file whose length is an exact multiple of
+    // kTftpBlock ends with an empty block, which gives 0 with the state kTftpLastReceived.
+    if (got.data.size() < static_cast<std::size_t>(kTftpBlock)) {
+        mt_printf("Tftp - received last block\r\n");
+        x->state = kTftpLastReceived;
+    } else {
+        mt_printf("Tftp - received block %d\r\n", got.block);
+    }
+    send_ack(x, got.block);
+    ++x->expected_block;
+    // The data moves over the header; the ranges overlap, so memcpy would not do.
+    std::memmove(buf, got.data.data(), got.data.size());
+    // send_ack may have set kTftpFailed, in which case the block is not handed out.
+    return x->state == kTftpFailed ? 0 : static_cast<int>(got.data.size());
+}
+
 // One block of either variant. The deadline runs from the start of the read, so a stream of
 // bad or duplicate packets cannot put the failure off.
 int get_block(TftpXfer* x, std::uint8_t* buf, int size, bool with_crc) {
@@ -114,79 +208,20 @@
     // must be larger than the data it finally holds.
     if (!valid(x) || buf == nullptr || size <= kTftpBufferMin || size >= kTftpBufferMax) return 0;
     if (x->state == kTftpLastReceived || x->state == kTftpFailed) return 0;
-    const std::size_t header = with_crc ? kTftpCrcHeader : kTftpHeader;
     const std::int64_t start = platform::mono_now_us();
     int resends = 0;
     bool duplicate = false;
     std::uint16_t duplicate_block = 0;
     for (;;) {
-        sockaddr_in from{};
-        socklen_t flen = sizeof from;
-        const ssize_t n = ::recvfrom(x->socket, buf, static_cast<std::size_t>(size), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &flen);
-        // A TFTP server answers from a port of its own choosing, so the port is compared only from
-        // kTftpReceiving on; until then the address alone decides.
-        const bool ours = n >= 0 && from.sin_addr.s_addr == htonl(x->server_address) &&
-                          (x->state < kTftpReceiving || from.sin_port == x->server.sin_port);
-        if (ours && static_cast<std::size_t>(n) >= header) {
-            const std::span<const std::uint8_t> p(buf, static_cast<std::size_t>(n));
-            if (x->state != kTftpRequestSent && x->state != kTftpReceiving) {
-                x->state = kTftpFailed;
-                x->error = kTftpBadState;
-                mt_printf("Tftp - bad state in TftpGetBlock recv\r\n");
-                return 0;
-            }
-            const std::uint16_t op = bytes::get_be16(p, 0);
-            const std::uint16_t block = bytes::get_be16(p, 2);
-            if (op == kTftpData && block < x->expected_block) {
-                // The duplicate is only noted here and acknowledged in a later pass that finds no
-                // usable packet. If block 4 is queued twice while 5 is expected, one
-                // acknowledgement goes out instead of two, which keeps the server from doubling
-                // its traffic.
-                duplicate = true;
-                duplicate_block = block;
-                mt_printf("Tftp - duplicate block %d rcvd\r\n", block);
-            } else if (op == kTftpData && block == x->expected_block) {
-                const std::size_t data = static_cast<std::size_t>(n) - header;
-                // The checksum sits at offset 4 and covers the data alone. A damaged block is
-                // dropped without an acknowledgement, so expected_block stays and the block can be
-                // sent again.
-                if (with_crc && EccCrc32(0, buf + header, data) != bytes::get_be32(p, 4)) {
-                    mt_printf("Tftp - bad CRC data received #%d \r\n", block);
-                } else {
-                    // From the first accepted block on, acknowledgements go to the port it came
-                    // from, and packets from other ports are ignored.
-                    if (x->state == kTftpRequestSent) x->server = from;
-                    x->state = kTftpReceiving;
-                    // A short block marks the end of the file. A file whose length is an exact
-                    // multiple of kTftpBlock ends with an empty block, for which this call returns
-                    // 0 with the state kTftpLastReceived.
-                    if (data < static_cast<std::size_t>(kTftpBlock)) {
-                        mt_printf("Tftp - received last block\r\n");
-                        x->state = kTftpLastReceived;
-                    } else {
-                        mt_printf("Tftp - received block %d\r\n", block);
-                    }
-                    send_ack(x, block);
-                    ++x->expected_block;
-                    // Moves the data to the start of the caller's buffer over the header; the
-                    // ranges overlap, so memcpy would not do.
-                    std::memmove(buf, buf + header, data);
-                    // send_ack may have set kTftpFailed, in which case the block is not handed
-                    // out.
-                    return x->state == kTftpFailed ? 0 : static_cast<int>(data);
-                }
-            } else if (op == kTftpData) {
-                mt_printf("Tftp - bad data received #%d expected %d\r\n", block, x->expected_block);
-            } else if (op == kTftpError) {
-                if (block == 1) mt_printf("Tftp - file not found\r\n");
-                x->state = kTftpFailed;
-                // In an error packet the second field is the error code, not a block number; its
-                // low byte is kept for TftpStatus.
-                x->error = block & 0xFFU;
-                return 0;
-            }
-        } else if (duplicate) {
+        const Packet got = receive_packet(x, buf, size, with_crc);
+        if (got.arrival == Arrival::kBlock) return accept_block(x, got, buf);
+        if (got.arrival == Arrival::kDuplicate) {
+            // The duplicate is only noted here and acknowledged in a later pass that finds no
+            // usable packet. If block 4 is queued twice while 5 is expected, one acknowledgement
+            // goes out instead of two, which keeps the server from doubling its traffic.
+            duplicate = true;
+            duplicate_block = got.block;
+        } else if (got.arrival == Arrival::kNothing && duplicate) {
             mt_printf("Tftp - re-acking block %d\r\n", duplicate_block);
             duplicate = false;
             send_ack(x, duplicate_block);
@@ -197,9 +232,10 @@
         // to kTftpResends of them.
         if (resends < kTftpResends && waited >= (resends + 1) * kTftpResendUs) {
             ++resends;
-            // With block 1 still expected nothing has been accepted, so the request is repeated.
-            // Otherwise the last acknowledgement is: while 5 is expected, that of block 4.
-            if (x->expected_block == 1) {
+            // Before kTftpReceiving nothing has been accepted, so the request is repeated.
+            // Otherwise the last acknowledgement is: while 5 is expected, that of block 4. The
+            // block number cannot decide this, since 1 is expected again after a wrap.
+            if (x->state < kTftpReceiving) {
                 send_request(x);
             } else {
                 send_ack(x, static_cast<std::uint16_t>(x->expected_block - 1));
@@ -239,7 +275,7 @@
     }
     x->tag = kTftpTag;
     x->state = kTftpOpened;
-    // Kept in host order for the traces; get_block converts it back to compare senders.
+    // Kept in host order for the traces; receive_packet converts it back to compare senders.
     x->server_address = ntohl(server_address);
     x->expected_block = 1;
     x->server.sin_family = AF_INET;
